The Base64 and event-progress code in the encodings describes each format twice, once for writing and once for reading. The Base64 alphabet is a table in the encoder and a set of character ranges in the decoder. The names "halloweenMaps" and "pos1", "pos2" and so on are built separately on each side, with a comment asking the reader to keep the shift from 0 to 1 in step. Please state each of these rules once, so that the two directions cannot drift apart and make saved progress unreadable. Output, accepted input and refusals must stay exactly as they are.

The code here comes in pairs: `base64Encode` with `base64Decode`, and `encodeEventProgress` with `decodeEventProgress`. Each pair is only correct when both halves agree on the format. Today that agreement is kept by hand, because the facts they share are written out separately in each half.

The clearest case is the Base64 alphabet. The encoder indexes into `kAlphabet`, while the decoder has a lambda called `value` that rebuilds the same order from range tests: uppercase from 0, lowercase from 26, digits from 52, then 62 for '+' and 63 for '/'. Both are right at present, but nothing ties them together. The lambda is simply the inverse of the table, so it can be derived from the table instead of being restated.

The event progress has the same weakness. Both directions build "pos" plus `p + 1`, and both spell "halloweenMaps". The comment in the encoder even says that `decodeEventProgress` applies the same shift, which is a request to the next reader and not something the code guarantees. If one side changed alone, the decoder would fail to find a name and would return nullopt for the whole progress, so a spelling slip would cost all the flags and not just one.

I therefore put the shared facts into the anonymous namespace that already holds `kAlphabet`. The table becomes a `std::string_view`, and `alphabetIndex` returns the place of a character in it, or -1 when the character is absent. The view also settles a detail: its length excludes the terminating zero of the literal, so a zero byte in the input is not found and is refused, as the range tests refuse it today. A search over the raw array would have to take care of that itself.

I considered a 256-entry reverse table, which is the usual fast form. It would either be a second hand-written table, which is the very duplication I want to remove, or need code to build it. The texts are small: event progress is 6 maps of 9 flags, so the JSON is probably well under a few kilobytes. A linear search over 64 characters is fine for that.

With the table shared, the group arithmetic is worth aligning too. The decoder already thinks in one 24-bit number, `n`, whereas the encoder juggles `b0`, `b1` and `b2` with three different masks and tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each. I let the encoder gather up to three bytes into one 24-bit number and take four 6-bit pieces from it. A group of one byte fills two characters, two bytes fill three and three bytes fill four, so the single test `k <= group.size()` decides between a table character and '='.

The input "M" shows that the result is unchanged. At present `b0` is 77, so `b0 >> 2` is 19 and `(b0 & 3) << 4` is 16, followed by two '=' characters, which gives "TQ==". In the new form `bits` is 77 shifted left by 16, which is 5046272. Shifting that right by 18 gives 19, and shifting it right by 12 and masking with 63 gives 16. The group size is 1, so places 2 and 3 become '=', and the text is again "TQ==".

The decoder then mirrors this. Instead of filling `v[4]` and combining it afterwards, it shifts each value into `n` as it is read, with a padding character contributing zero. For "TQ==", `n` goes through 19, 1232, 78848 and 5046272. Two padding characters leave one byte to write, and the top byte of that number is 77, so the result is "M". The two conditional appends turn into a loop that runs `3 - pad` times. Since padding is accepted only at places 2 and 3, `pad` is at most 2 and at least one byte is always written per group.

The strictness of the reader must not move. The condition that accepts '=' keeps its three parts: the character itself, the last group, and a place of 2 or more. Take "Z=g=": the '=' sits at place 1, so it falls through to the lookup. `value` returns -1 for it today, and `alphabetIndex` returns -1 for it as well, because '=' is not in the table. The text is refused in both forms. A letter after a padding character is still refused by the `pad > 0` test before any lookup takes place.

For the JSON names I use a constant, `kMapsKey`, and a small function, `candyKey`, that owns the shift from index to name. Index 0 gives "pos1" and index 8 gives "pos9", as both loops produce now. I keep the constant as a character array, because that has the same type as the literal it replaces, so `operator[]` and `find` of the JSON library are used exactly as before. The order of the names in the written object is still the order of the loop, which matters because the encoder uses `ordered_json` and the stored text should stay identical byte for byte.

The public signatures do not change, so the event manager that calls both progress functions and passes plain text through the Base64 pair needs no attention. I leave the structural checks of `decodeEventProgress` alone, including the one that refuses a flag which is not a boolean, since they belong to the reader only and have no counterpart in the writer.

The existing tests already compare known Base64 pairs, refuse "Zg=" and "Z=g=", and decode an encoded progress back to the same maps. A round trip alone would not notice a change made to both halves at once, so the fixed pairs are what really pin the format down. Useful extra cases would be all 256 byte values through both directions, inputs of one, two and three bytes, and a text holding a zero byte, which must be refused.

@@ -60,56 +60,65 @@
 }
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both directions use this one table: the place of a character in it is the six-bit value the
+// character stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+
+// The place of c in the table, or -1 for a character outside it; '=' is outside it too.
+int alphabetIndex(char c) {
+  const size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The names in the event progress JSON, for the writer and the reader alike.
+constexpr char kMapsKey[] = "halloweenMaps";
+
+// Names count from 1 while the array counts from 0, so "pos1" is index 0.
+std::string candyKey(int index) { return "pos" + std::to_string(index + 1); }
 }
 
 std::string Encodings::base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const std::string_view group = bytes.substr(i, 3);
     // Bytes missing from the last group count as zero bits, and '=' marks their places: "M" (77)
     // gives indices 19 and 16, hence "TQ==".
-    const auto b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-    const auto b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out += i + 1 < bytes.size() ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[b2 & 63] : '=';
+    unsigned int bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : kPad;
+    }
   }
   return out;
 }
 
 std::optional<std::string> Encodings::base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
+    int n = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + static_cast<size_t>(k)];
+      int v = 0;
       // Padding is accepted only in the last two places of the last group; once one '=' is seen,
       // any other character after it is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
+      if (c == kPad && i + 4 == text.size() && k >= 2) {
         ++pad;
-      } else if (pad > 0 || (v[k] = value(c)) < 0) {
+      } else if (pad > 0 || (v = alphabetIndex(c)) < 0) {
         return std::nullopt;
       }
+      n = (n << 6) | v;
     }
-    const int n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
     // Each '=' drops one byte: "TQ==" has pad 2 and yields only "M".
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    for (int k = 0; k < 3 - pad; ++k) {
+      out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
@@ -118,13 +127,11 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& map : maps) {
     nlohmann::ordered_json m = nlohmann::ordered_json::object();
-    // Names count from 1 while the array counts from 0, so "pos1" is index 0; decodeEventProgress
-    // applies the same shift.
-    for (int p = 0; p < kCandiesPerMap; ++p) m["pos" + std::to_string(p + 1)] = map[static_cast<size_t>(p)];
+    for (int p = 0; p < kCandiesPerMap; ++p) m[candyKey(p)] = map[static_cast<size_t>(p)];
     list.push_back(std::move(m));
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["halloweenMaps"] = std::move(list);
+  doc[kMapsKey] = std::move(list);
   return base64Encode(doc.dump());
 }
 
@@ -134,14 +141,14 @@
   // The false argument makes bad JSON come back as a discarded value instead of an exception.
   const auto doc = nlohmann::json::parse(*json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto maps = doc.find("halloweenMaps");
+  const auto maps = doc.find(kMapsKey);
   if (maps == doc.end() || !maps->is_array() || maps->size() != kEventMaps) return std::nullopt;
   EventProgress out{};
   for (size_t m = 0; m < kEventMaps; ++m) {
     const auto& map = (*maps)[m];
     if (!map.is_object()) return std::nullopt;
     for (int p = 0; p < kCandiesPerMap; ++p) {
-      const auto flag = map.find("pos" + std::to_string(p + 1));
+      const auto flag = map.find(candyKey(p));
       // Flags must be true or false; a missing one or a number such as 1 refuses the whole
       // progress.
       if (flag == map.end() || !flag->is_boolean()) return std::nullopt;
